When no scale is asked for and the desk is too narrow for the companion to stand beside the panel, `place_pair` puts the companion below but leaves the panel at scale 1, however much room remains. On a tall desk with a wide companion, the panel is needlessly small. In that arrangement, the panel should take the largest whole scale that fits the desk's width and still leaves the companion its full wanted height. A scale the caller asks for must be kept, and the side-by-side and overlapping placements, as well as `fitting_scale`, must give the results they give today.

With no scale asked for, `place_pair` starts at 1 and raises the scale while the panel plus `c.w` fits across `desk.w` and the panel's height fits `desk.h`. That is the right search for windows that stand side by side. When even scale 1 is too wide for that, the loop leaves `scale` at 1, and the function goes on to try the companion below the panel. It never asks again how large the panel could be there, although the width taken up by `c.w` no longer limits it.

Take a desk of 1440 x 2560 at the origin and a companion 900 wide and 600 high with a least height of 300. Side by side needs 640 + 900 = 1540 columns, so the scale stays 1. The companion goes below with its full 600 rows, and the panel lands at x 400, y 740 with size 640 x 480, while the companion lands at x 270, y 1220. The two windows use 1080 of the 2560 rows, and the remaining 1480 rows are empty desk above and below them.

The cause is that one search serves two arrangements with different constraints. Side by side, the companion takes width from the panel and no height. Stacked, it takes height and no width. `fitting_scale` runs a second version of the same loop, in which nothing is taken in either direction. I therefore want one helper that takes the area together with the width and height to keep free, and returns the largest whole factor, at least 1 and at most `kLargestScale`. `fitting_scale` passes zero for both reserves, so its condition is the one it has now.

The stacked search reserves `c.h`, the height the companion wants, and not `c.min_h`. Reserving only the least height would sometimes give a larger panel, but it would pay for it by shortening a companion that fits in full today. That is a trade the caller has not asked for. With `c.h` reserved, the panel grows only into rows that are empty now, and the companion keeps its width, its height and its horizontal position. Only its vertical position moves.

I keep the order of preference: beside first, then below, then over the free columns. I could also compare the arrangements and stack the windows whenever that gives a larger panel, even where they fit side by side at scale 1. However, the description of `place_pair` in the header promises side by side whenever both windows fit across, so that would be a different policy. The new search therefore runs only once the side-by-side test has failed and the test for the companion below has passed. The header says nothing about the scale of the stacked pair, so its text stays true.

For the desk above, the stacked search tries scale 2: 1280 columns fit in 1440, and 960 + 600 = 1560 rows fit in 2560. Scale 3 needs 1920 columns and fails. The panel becomes 1280 x 960 at x 80, y 500, and the companion sits at x 270, y 1460, still 900 x 600. The returned `scale` is 2, which matches the panel box, so a caller that reads either of them gets a consistent answer.

A short desk shows that the old result survives where there is no spare room. On 1440 x 900 with the same companion, 420 rows remain below a panel at scale 1, which is above the least height of 300. Scale 2 would need 1560 rows, so the search returns 1, and the companion is shortened to 420 as it is now. The acceptance test itself still uses the heights at scale 1. If the search does return more than 1, `c.h` is known to fit in full, so growing can never push the companion below its least height.

Changing the scale in the middle of `place_pair` makes `pw` and `ph` stale from that point on, which is an easy way to introduce a mismatch between `scale` and the boxes. I avoid this by giving the stacked layout its own function, which derives its sizes from the scale it receives, just as `side_by_side` does. The overlapping layout gets the same treatment, with its arithmetic unchanged. `place_pair` is then left with choosing a scale and an arrangement.

An asked scale skips both searches. It is still clamped to `kLargestScale` and then used as it stands, in every arrangement. The new behaviour is also narrower than it may sound: scale 2 needs a desk at least 1280 wide, and failing side by side on such a desk means the companion is wider than 640. `window_video.cpp` gets its placement from this function, so with a companion that wide it would open a larger panel on a tall desk. The existing placement cases use `kArmWindowSize`, and its width still has to be checked against that limit.

A test should pin the 1440 x 2560 example, including the returned scale, and the same desk with scale 1 asked for, which must still give the panel at x 400, y 740. The boundary deserves a case too: with this companion, a desk 1440 wide and 1560 high gives scale 2 with no rows to spare, while 1559 rows give scale 1. A desk with a non-zero origin would confirm that the stacked layout still adds `desk.x` and `desk.y`.

@@ -6,14 +6,17 @@
 
 namespace armpanel {
 
-int fitting_scale(int desktop_w, int desktop_h) {
+namespace {
+
+// The largest whole factor at which the panel fits an area of this size (at least 1), with
+// `beside` columns and `below` rows of the area kept free of it.
+int largest_scale(int area_w, int area_h, int beside, int below) {
     int scale = 1;
-    while (scale < kLargestScale && kScreenWidth * (scale + 1) <= desktop_w && kScreenHeight * (scale + 1) <= desktop_h)
+    while (scale < kLargestScale && kScreenWidth * (scale + 1) + beside <= area_w &&
+           kScreenHeight * (scale + 1) + below <= area_h)
         ++scale;
     return scale;
 }
-
-namespace {
 
 // The panel and beside it on its right the companion, the pair centred across; each window
 // centred down the desk, the companion at most as tall as the desk.
@@ -27,28 +30,19 @@
     return {scale, {px, py, pw, ph}, {px + pw - overlap, cy, cw, ch}};
 }
 
-}  // namespace
+// The panel and below it the companion, at most as tall as the rows left there; the pair
+// centred down the desk and each window across it.
+PairPlace stacked(const Box& desk, int scale, const CompanionSize& c) {
+    const int pw = kScreenWidth * scale, ph = kScreenHeight * scale;
+    const int ch = std::min(c.h, desk.h - ph);
+    const int px = desk.x + std::max(0, (desk.w - pw) / 2);
+    const int py = desk.y + (desk.h - ph - ch) / 2;
+    return {scale, {px, py, pw, ph}, {desk.x + (desk.w - c.w) / 2, py + ph, c.w, ch}};
+}
 
-PairPlace place_pair(const Box& desk, int scale, const CompanionSize& c) {
-    const bool asked = scale > 0;
-    if (!asked) {
-        scale = 1;
-        while (scale < kLargestScale && kScreenWidth * (scale + 1) + c.w <= desk.w &&
-               kScreenHeight * (scale + 1) <= desk.h)
-            ++scale;
-    }
-    scale = std::clamp(scale, 1, kLargestScale);
-    const int pw = kScreenWidth * scale, ph = kScreenHeight * scale;
-    if (pw + c.w <= desk.w) return side_by_side(desk, scale, c, 0);
-    // below the panel, the pair centred down the desk and each window across it
-    const int ch_below = std::min(c.h, desk.h - ph);
-    if (ch_below >= c.min_h && c.w <= desk.w) {
-        const int py = desk.y + (desk.h - ph - ch_below) / 2;
-        return {scale,
-                {desk.x + std::max(0, (desk.w - pw) / 2), py, pw, ph},
-                {desk.x + (desk.w - c.w) / 2, py + ph, c.w, ch_below}};
-    }
-    // over the panel's free right-hand columns, as much of them as the companion needs
+// The companion over the panel's free right-hand columns, as much of them as it needs.
+PairPlace over_free_columns(const Box& desk, int scale, const CompanionSize& c) {
+    const int pw = kScreenWidth * scale;
     const int overlap = std::clamp(pw + c.w - desk.w, 0, pw - kPanelFreeColumn * scale);
     PairPlace place = side_by_side(desk, scale, c, overlap);
     if (place.panel.x + pw - overlap + c.w > desk.x + desk.w) {
@@ -58,6 +52,27 @@
         place.companion.w = std::max(1, desk.x + desk.w - place.companion.x);
     }
     return place;
+}
+
+}  // namespace
+
+int fitting_scale(int desktop_w, int desktop_h) { return largest_scale(desktop_w, desktop_h, 0, 0); }
+
+PairPlace place_pair(const Box& desk, int scale, const CompanionSize& c) {
+    const bool asked = scale > 0;
+    if (!asked) scale = largest_scale(desk.w, desk.h, c.w, 0);
+    scale = std::clamp(scale, 1, kLargestScale);
+    const int pw = kScreenWidth * scale, ph = kScreenHeight * scale;
+    if (pw + c.w <= desk.w) return side_by_side(desk, scale, c, 0);
+    // below the panel, the pair centred down the desk and each window across it
+    const int ch_below = std::min(c.h, desk.h - ph);
+    if (ch_below >= c.min_h && c.w <= desk.w) {
+        // a scale not asked for is still 1 here: the panel grows into the rows that the
+        // companion at its full height leaves
+        if (!asked) scale = largest_scale(desk.w, desk.h, 0, c.h);
+        return stacked(desk, scale, c);
+    }
+    return over_free_columns(desk, scale, c);
 }
 
 Box letterbox(int window_w, int window_h) { return letterbox_picture(window_w, window_h, kScreenWidth, kScreenHeight); }
